The tests for a host that never idles its editor count passes in one case only, where the host does idle and the loop has to keep out. That check would also hold if the loop never gave any pass.

Please count the loop's passes in the other situations too:
- a window nobody idles
- time going by with no loop running
- a closed window, including one closed from inside its own pass
- a window opened on another thread
- a host that stops idling
- two windows of which one is idled

Existing checks stay as strict as they are.

CountingEditor exists to count calls of idle, but its counter is read in a single test, GetsNoPassesBesideAHostsThatIdles. There the test itself calls editor.idle() about every 10 ms and finally expects editor.passes to equal own. This proves that the loop adds nothing beside a host that idles, and nothing more.

That check has a blind spot. Say the test manages 50 calls in its 600 ms. If the idle watch works and keeps out, passes is 50 and own is 50. If the idle watch is broken and never gives a pass to anybody, passes is again 50 and own is again 50. The counter needs a positive case beside the negative one before the negative one means much.

The first addition is therefore the plain case: open a CountingEditor, never call idle, run the loop, and wait until passes reaches 3. Nobody else calls idle in that test, so each counted pass comes from the loop. With the broken watch, passes stays 0 and loopUntil returns false after its 10000 ms. I ask for three passes instead of one so that a watch which fires once and then goes quiet fails too. I set no upper limit or rate, because the interval belongs to the idle watch.

The counterpart is time without a loop. The idle watch is documented to do nothing where nobody runs the desktop's event loop. The new test sleeps for 400 ms without iterating the GLib context and expects passes to be 0. After that it runs the loop and waits for a pass. Without this second half, an editor that never gets any pass at all would satisfy the test.

Closing needs a small addition to CountingEditor. At present the frame is ended only in the destructor, and once that has run there is no counter left to read. I give the class a close that ends the frame and then calls the base's close. The destructor goes through the same function, by a qualified call so that it does not look like virtual dispatch during destruction. Since the destructor now often runs after an explicit close, closeFrame is called only while view is not null, and the base class documents view as null while closed.

With that, a test can open the editor, wait for a pass, close it, note the count and let the loop run on for another 300 ms. The count must not move. I repeat this for three rounds on the same editor, because a source left behind by one round would show itself either directly or in a later round. Counting also catches a pass that changes nothing on the screen.

Closing from inside a pass is the delicate variant, because the idle watch is then destroyed while its own call is still on the stack. The idle watch explicitly allows its destruction there. To provoke it without any mouse input, CountingEditor gets an onPass function that runs at the end of idle, after the base has done its work. The test closes the window when passes is 2. From then on the count must stay at 2: if the loop called once more, it would read 3.

I place the onPass call after AEffGUIEditor::idle() and not before it. Closing first and then running the base's idle on a closed editor would test a different order of events, one about which this file has no reason to make a promise. At the end of idle the only thing left to return to is the caller, which is exactly the idle watch.

The test with another thread compares two pictures of the plug-in's window. A pass that draws nothing new would go unnoticed there, although it would still be a call on the wrong thread. I open a CountingEditor on the same short-lived thread, in the window of a second WindowHost at place 1, and expect its count to be 0 after the 400 ms of looping. The picture check stays as it is. Both editors are closed on a thread of their own, as the plug-in's editor already is, so that the counting one does not reach closeFrame on the main thread.

Expecting exactly 0 there, and in the test without a loop, relies on open not calling idle itself. The present equality of passes and own already implies that, since the counter starts at 0 and is not reset after open.

Two more situations need a host that idles: one that stops, and one that idles only one of two windows. Both need the timed loop that now sits inside GetsNoPassesBesideAHostsThatIdles. Instead of copying it I move it into the fixture as idleBesideTheLoop, which returns the number of calls and the longest gap. The loop body, the 600 ms and the 10 ms stay the same. A gap of 98 ms still leads to the comparison and a gap of 99 ms still leads to the skip. The skip itself remains in the tests, because GTEST_SKIP returns only from the function in which it stands.

For the host that stops, the test idles for the 600 ms, remembers the count and then only runs the loop until three further passes have come. It needs no skip: a pass that the loop slips in earlier on a busy machine is already part of the remembered count, so it cannot falsify the result.

For the two windows, one editor is idled and the other is left alone. If the machine was steady, the idled editor's count must equal the host's calls, and the other's must be above 0. This would expose a watch that keeps a single time of the last idle for the whole process: the idled window would then starve its neighbour, which would stay at 0. I expect the second window to get its first pass well within 600 ms, because the 99 ms limit suggests that the loop steps in after about a tenth of a second.

The conversion of the host's window to a pointer would otherwise be repeated in each of these tests, so windowOf does it in one place. The comment at the fixture, which says that the loop alone drives the editor, also has to mention the helper that plays an idling host. The new tests rest on documented behaviour of the idle watch and the editor base, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 using std::chrono::steady_clock;
 
 // No test here calls the host's idle. Instead, the editor is driven by the GLib default context
-// that loopUntil runs.
+// that loopUntil runs. Only idleBesideTheLoop plays a host that idles, for the tests of how the
+// two get along.
 class Unidled : public WindowTest {
  protected:
   Unidled() { host.display.moveTo(700, 600); }  // away from the window
@@ -60,6 +61,32 @@
     return picture;
   }
 
+  // The host's window as an editor's open takes it.
+  static void* windowOf(const WindowHost& owner) {
+    return reinterpret_cast<void*>(std::uintptr_t{owner.parent()});
+  }
+
+  struct HostIdling {
+    int calls = 0;
+    milliseconds longestGap{0};  // a busy machine may keep the host from it
+    // A gap of 99 ms or more means the loop may have been held up, so the count is not trusted.
+    bool isSteady() const { return longestGap < milliseconds(99); }
+  };
+  // Idles the editor for 600 ms as a host does, and runs the loop between the calls.
+  static HostIdling idleBesideTheLoop(AEffGUIEditor& editor) {
+    HostIdling idling;
+    const auto end = steady_clock::now() + milliseconds(600);
+    for (auto last = steady_clock::now(); last < end; ++idling.calls) {
+      editor.idle();
+      loopFor(milliseconds(10));
+      const auto now = steady_clock::now();
+      const auto gap = std::chrono::duration_cast<milliseconds>(now - last);
+      idling.longestGap = std::max(idling.longestGap, gap);
+      last = now;
+    }
+    return idling;
+  }
+
   WindowHost host;
 };
 
@@ -67,16 +94,22 @@
 class CountingEditor : public AEffGUIEditor {
  public:
   CountingEditor() : AEffGUIEditor(nullptr) {}
-  ~CountingEditor() override { closeFrame(); }
+  ~CountingEditor() override { CountingEditor::close(); }
   bool open(void* window) override {
     AEffGUIEditor::open(window);
     return openFrame(window);
   }
+  void close() override {
+    if (view != nullptr) closeFrame();
+    AEffGUIEditor::close();
+  }
   void idle() override {
     ++passes;
     AEffGUIEditor::idle();
+    if (onPass) onPass();
   }
   int passes = 0;
+  std::function<void()> onPass;  // at the end of each pass; may close the window
 
  protected:
   ERect windowSize() override { return {0, 0, 100, 100}; }
@@ -99,6 +132,13 @@
   EXPECT_FALSE(moved == expected);
 }
 
+TEST_F(Unidled, GetsItsPassesFromTheLoop) {
+  CountingEditor editor;
+  ASSERT_TRUE(editor.open(windowOf(host)));
+  // Nobody calls idle here, so each pass is one of the loop's.
+  EXPECT_TRUE(loopUntil([&] { return editor.passes >= 3; }));
+}
+
 TEST_F(Unidled, MovesItsMeter) {
   ASSERT_TRUE(host.openOnly());
   loopFor(milliseconds(500));
@@ -107,6 +147,15 @@
   EXPECT_TRUE(loopUntil([&] { return !(host.pictureNow() == still); }));
   // Only the meter changed.
   EXPECT_TRUE(places::kMeter.contains(differingArea(still, host.pictureNow())));
+}
+
+TEST_F(Unidled, GetsNoPassesWhileNoLoopRuns) {
+  CountingEditor editor;
+  ASSERT_TRUE(editor.open(windowOf(host)));
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(editor.passes, 0);
+  // It was the loop that was missing.
+  EXPECT_TRUE(loopUntil([&] { return editor.passes > 0; }));
 }
 
 TEST_F(Unidled, TakesADragAPressAndAName) {
@@ -137,6 +186,19 @@
   }
 }
 
+TEST_F(Unidled, GetsNoPassesOnceClosed) {
+  CountingEditor editor;
+  for (int round = 0; round < 3; ++round) {
+    const int before = editor.passes;
+    ASSERT_TRUE(editor.open(windowOf(host)));
+    EXPECT_TRUE(loopUntil([&] { return editor.passes > before; }));
+    editor.close();
+    const int atClosing = editor.passes;
+    loopFor(milliseconds(300));
+    EXPECT_EQ(editor.passes, atClosing);
+  }
+}
+
 // As a host may that is told of a gesture.
 TEST_F(Unidled, MayBeClosedFromInsideItsOwnPass) {
   ASSERT_TRUE(host.openOnly());
@@ -158,33 +220,64 @@
   EXPECT_TRUE(host.openEditor());
 }
 
+TEST_F(Unidled, GetsNoPassesOnceClosedFromInsideOne) {
+  CountingEditor editor;
+  editor.onPass = [&] {
+    if (editor.passes == 2) editor.close();
+  };
+  ASSERT_TRUE(editor.open(windowOf(host)));
+  EXPECT_TRUE(loopUntil([&] { return editor.passes == 2; }));
+  loopFor(milliseconds(300));
+  EXPECT_EQ(editor.passes, 2);
+}
+
 // One host has its windows on a thread that runs no such loop, while its main thread runs it.
 TEST_F(Unidled, IsLeftAloneByTheLoopOfAnotherThread) {
   // The window is opened on a thread that then ends. The main thread's loop must not draw it.
-  std::thread([&] { ASSERT_TRUE(host.openOnly()); }).join();
+  WindowHost other(1);
+  CountingEditor counted;
+  std::thread([&] {
+    ASSERT_TRUE(host.openOnly());
+    ASSERT_TRUE(counted.open(windowOf(other)));
+  }).join();
   const Picture before = host.pictureNow();
   loopFor(milliseconds(400));
   EXPECT_EQ(host.pictureNow(), before) << "nothing has been drawn";
-  std::thread([&] { host.closeEditor(); }).join();
+  // A pass that draws nothing would not show in the picture.
+  EXPECT_EQ(counted.passes, 0);
+  std::thread([&] {
+    counted.close();
+    host.closeEditor();
+  }).join();
 }
 
 TEST_F(Unidled, GetsNoPassesBesideAHostsThatIdles) {
   CountingEditor editor;
-  ASSERT_TRUE(editor.open(reinterpret_cast<void*>(std::uintptr_t{host.parent()})));
-  const auto end = steady_clock::now() + milliseconds(600);
-  int own = 0;
-  milliseconds longestGap(0);  // a busy machine may keep the host from it
-  // own counts each call made here to idle.
-  for (auto last = steady_clock::now(); last < end; ++own) {
-    editor.idle();
-    loopFor(milliseconds(10));
-    const auto now = steady_clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - last));
-    last = now;
-  }
-  EXPECT_GT(own, 3);
-  // A gap of 99 ms or more means the loop may have been held up, so the count is not trusted.
-  if (longestGap >= milliseconds(99)) GTEST_SKIP() << "the machine is too busy";
-  // passes equals own only if the loop added no passes beside the ones made here.
-  EXPECT_EQ(editor.passes, own);
-}
+  ASSERT_TRUE(editor.open(windowOf(host)));
+  const HostIdling idling = idleBesideTheLoop(editor);
+  EXPECT_GT(idling.calls, 3);
+  if (!idling.isSteady()) GTEST_SKIP() << "the machine is too busy";
+  // The two are equal only if the loop added no passes beside the host's.
+  EXPECT_EQ(editor.passes, idling.calls);
+}
+
+TEST_F(Unidled, GetsPassesAgainWhenItsHostStopsIdling) {
+  CountingEditor editor;
+  ASSERT_TRUE(editor.open(windowOf(host)));
+  idleBesideTheLoop(editor);
+  const int before = editor.passes;
+  EXPECT_TRUE(loopUntil([&] { return editor.passes >= before + 3; }));
+}
+
+// A host's idling of one window says nothing about another.
+TEST_F(Unidled, IsToldApartFromAWindowThatIsIdled) {
+  WindowHost other(1);
+  CountingEditor idled;
+  CountingEditor left;
+  ASSERT_TRUE(idled.open(windowOf(host)));
+  ASSERT_TRUE(left.open(windowOf(other)));
+  const HostIdling idling = idleBesideTheLoop(idled);
+  if (!idling.isSteady()) GTEST_SKIP() << "the machine is too busy";
+  EXPECT_EQ(idled.passes, idling.calls);
+  EXPECT_GT(left.passes, 0);
+}
